A PSD file usually states its resolution, for example 300 dpi for print work, but the bitmap decoded from it through stb_image carries only whatever resolution GDI+ gives a new bitmap. The physical size of the picture is lost as soon as it is opened.

A decoded PSD should carry the horizontal and vertical resolution that the file states, provided both values pass the program's usual resolution rule. A PSD with a missing, damaged or unusable resolution must still decode as it does today, with the default resolution. Pixels and the other stb_image formats stay as they are.

In decode_stb_to_bitmap, the RGBA buffer that stb_image returns goes straight to decode_rgba_to_bitmap, the buffer is freed and the result is returned. That call takes pixels, a width and a height, so nothing in this sequence can carry a resolution. The new bitmap therefore keeps the resolution GDI+ assigns by default, probably that of the screen, whatever the file says.

The cause is that stb_image deals in pixels only. It has no call that reports a resolution, so the value has to come from the file's own bytes. These are still at hand in decode_stb_to_bitmap, because the function receives the whole encoded file as bytes and size. The rest of the image core does care about resolution: image_to_argb32 keeps the source's resolution, and image_from_pixels sets one when image_resolution_ok accepts it. A PSD that arrives without its resolution is out of step with that.

Of the formats stb_image reads here, I limit the work to PSD. It has a well-defined place for a resolution in dots per inch, namely image resource 1005. PNM has no such field, and I know of no dependable one in the others, so their bitmaps should come out exactly as before.

The layout is simple to walk. A 26-byte header starts with the signature 8BPS. The colour mode data follows with a 4-byte length in front, then the image resources, also with a 4-byte length in front. Each resource has the signature 8BIM, a 2-byte id, a name with a length byte padded to an even total, a 4-byte data length, and the data padded to an even length. Resource 1005 holds the horizontal resolution as a 16.16 fixed-point number at offset 0 and the vertical one at offset 8. The unit fields beside them only say how an editor displays the values, since the stored numbers are always per inch, so I do not convert anything.

I considered adding resolution parameters to decode_rgba_to_bitmap, but other decoders call that function, and it would change a shared interface for one format. I also considered image_from_pixels, which accepts a resolution, but it wants BGRA rows, so the stb_image buffer would first need its channels swapped. Setting the resolution on the finished bitmap with GdipBitmapSetResolution leaves the pixel path untouched and confines the PSD knowledge to four small helpers next to the existing one in the anonymous namespace.

The walk must cope with lengths that do not match the file. I keep offsets in 64 bits, so adding a 32-bit length to an offset cannot wrap. The end of the resource section is cut back to the end of the file when the stated length runs past it. Every read happens only after its offset has been compared with size or with that end. Each turn of the loop moves forward by at least 12 bytes, the smallest possible resource header, so the loop always finishes. A resource with another signature ends the walk, and the picture then keeps the default resolution.

Take a PSD with no colour mode data whose only resource is number 1005 with an empty name. The resource section's length sits at offset 26 + 4 = 30 and the resource starts at offset 34. The empty name occupies 2 bytes, so the data starts at 34 + 6 + 2 + 4 = 46 and the vertical value lies at 54. If both fields hold 0x012C0000, which is 19660800, dividing by 65536 gives 300. Today the bitmap has the GDI+ default despite those bytes, whereas with the new lines it reports 300 by 300.

Now take the same file with a vertical value of 0. The walk still finds the resource and yields 300 and 0, but image_resolution_ok requires both values to be greater than 0, so nothing is set. The bitmap keeps the default on both axes, just as it does now. That is better than applying one axis alone, which would make the picture look stretched to anything that honours resolution. The same rule refuses a value such as 200000, because it is above the limit of 100000 dpi.

A bad resolution must never turn a good picture into a failure. The helper that sets the resolution therefore returns nothing, and the result of GdipBitmapSetResolution is ignored on purpose: the pixels are already complete by then. I call it only when result is 0, since otherwise *out holds no bitmap. The call can follow stbi_image_free, because it needs only the encoded bytes and the bitmap, and the large RGBA buffer is released first.

The declarations are already in place. GdipBitmapSetResolution belongs to the flat GDI+ interface this code uses, and it takes a GpBitmap, so the GpImage pointer needs a static_cast. That is safe because the image was just built as a bitmap. One thing still has to be checked: whether any caller later sets a resolution of its own on a decoded PSD, in which case that value would simply win.

Tests should pin down the 300 dpi example, a file with different horizontal and vertical values, and a resource with an even-length name or odd-length data ahead of number 1005, which exercises the padding. They should also cover a PSD without the resource, one whose resource is shorter than 16 bytes and one with a zero value. Each of these must still decode with result 0, with the same resolution as a bitmap from decode_rgba_to_bitmap.

@@ -1,7 +1,8 @@
 /*
  * Builds 32-bit ARGB bitmaps from three kinds of source: tight RGBA pixels, files stb_image reads,
  * and encoded images in memory decoded by GDI+. Each path checks the size stated in the header
- * before any decoder allocates pixels.
+ * before any decoder allocates pixels. stb_image reports no resolution, so the one a PSD states is
+ * read here and set on its bitmap.
  */
 #include "decode/decode_bitmaps.h"
 
@@ -23,9 +24,71 @@
 // The in-memory cap: 2000 x 2000 is exactly allowed, 2001 x 2000 is refused.
 constexpr uint64_t kMemoryImageMaxPixels = 4000000;
 
+// A PSD starts with a header of this size. The colour mode data and then the image resources
+// follow, each behind its own 4-byte length.
+constexpr uint64_t kPsdHeaderBytes = 26;
+// The image resource that holds the resolution, and the size of its data.
+constexpr uint32_t kPsdResolutionId = 1005;
+constexpr uint32_t kPsdResolutionBytes = 16;
+
 bool memory_image_size_ok(uint32_t width, uint32_t height)
 {
     return static_cast<uint64_t>(width) * height <= kMemoryImageMaxPixels;
+}
+
+uint32_t psd_be16(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) << 8 | p[1];
+}
+
+uint32_t psd_be32(const uint8_t* p)
+{
+    return psd_be16(p) << 16 | psd_be16(p + 2);
+}
+
+// The resolution a PSD states, in dots per inch and not yet checked for sense. False when the
+// bytes are no PSD or the resolution resource is missing, too short or cut off.
+bool psd_resolution(const uint8_t* bytes, uint64_t size, double* dpi_x, double* dpi_y)
+{
+    if (size < kPsdHeaderBytes + 4 || std::memcmp(bytes, "8BPS", 4) != 0)
+        return false;
+    uint64_t at = kPsdHeaderBytes + 4 + psd_be32(bytes + kPsdHeaderBytes);
+    if (at + 4 > size)
+        return false;
+    uint64_t end = at + 4 + psd_be32(bytes + at);
+    if (end > size)
+        end = size;
+    at += 4;
+    // A resource is "8BIM", a 2-byte id, a name behind a length byte, a 4-byte data length and the
+    // data. Name (with its length byte) and data are each padded to an even size.
+    while (at + 12 <= end && std::memcmp(bytes + at, "8BIM", 4) == 0) {
+        const uint32_t id = psd_be16(bytes + at + 4);
+        const uint64_t name_bytes = (bytes[at + 6] + 2u) & ~1u;
+        const uint64_t data = at + 6 + name_bytes + 4;
+        if (data > end)
+            return false;
+        const uint64_t length = psd_be32(bytes + data - 4);
+        if (id == kPsdResolutionId) {
+            if (length < kPsdResolutionBytes || data + kPsdResolutionBytes > end)
+                return false;
+            // 16.16 fixed point, always per inch; the unit fields only concern display.
+            *dpi_x = psd_be32(bytes + data) / 65536.0;
+            *dpi_y = psd_be32(bytes + data + 8) / 65536.0;
+            return true;
+        }
+        at = data + length + (length & 1);
+    }
+    return false;
+}
+
+// Sets a PSD's own resolution on the bitmap decoded from it. Without a usable one the bitmap keeps
+// its default; the pixels are good either way, so nothing is reported.
+void apply_psd_resolution(const uint8_t* bytes, uint64_t size, GpImage* image)
+{
+    double dpi_x = 0, dpi_y = 0;
+    if (psd_resolution(bytes, size, &dpi_x, &dpi_y) && image_resolution_ok(dpi_x, dpi_y))
+        GdipBitmapSetResolution(static_cast<GpBitmap*>(image), static_cast<REAL>(dpi_x),
+                                static_cast<REAL>(dpi_y));
 }
 
 }  // namespace
@@ -38,6 +101,7 @@
     return image_from_rgba_depth(rgba, width, height, 8, out);
 }
 
+// The pixels come from stb_image; the resolution, which only a PSD gives, from the bytes themselves.
 int decode_stb_to_bitmap(const uint8_t* bytes, uint64_t size, GpImage** out)
 {
     *out = nullptr;
@@ -61,6 +125,8 @@
     if (width > 0 && height > 0)
         result = decode_rgba_to_bitmap(rgba, static_cast<uint32_t>(width), static_cast<uint32_t>(height), out);
     stbi_image_free(rgba);
+    if (result == 0)
+        apply_psd_resolution(bytes, size, *out);
     return result;
 }
 
